The code and label look-ups in the reference tables accept text that is no entry of the table. The title, the version line and the `#DEBUT` and `#FIN` marks can all be found as if they were codes or labels. A label search also takes a question mark for any character, and it accepts the code of a line that has no label. A user can therefore enter a table's title as a country and have it stored as a code. Both look-ups should succeed only for data lines, and a label should have to match exactly.

`referenceLabel` and `referenceCode` both promise 0 and an empty `out` when the table has no such entry. Both hand the question straight to the library and trust its answer: `referenceLabel` calls `ZRV_Libelle_NC`, and `referenceCode` calls `ZRV_Code_NC`. The library's idea of a match is wider than theirs, because its lookup and search walk all lines of the file, the heading ones too. A table begins with a title, a version line and `#DEBUT`, and it ends with `#FIN`, so those four lines take part in every look-up.

The label search has two more surprises. `ZRV_Code_NC` compares a line that lacks the requested column by its last field, and for a line with a single field that is the code. It also treats a question mark on either side as equal to any character. `referenceLabel` already refuses a code with a question mark for that reason, but `referenceCode` has no such check, and its comment says so. This matters in practice, because `french` turns every character without a CP1252 byte into a question mark, so a mistyped name can become a pattern without the user knowing.

Take a small table of six lines: `Pays`, `Version: 1`, `#DEBUT`, `FR,France`, `DE,Allemagne`, `#FIN`. Today `referenceCode` with the label `Pays` and column 1 stops at line 1. That line has only one field, the field equals the label, and the function returns 1 with `Pays` in `out`. The label `Franc?` returns 1 with `FR`. In the other direction, `referenceLabel` with the code `#FIN` returns 1 with an empty label, which a caller cannot tell from a real entry that has no label.

The callers rely on the return value. The countries are looked up by name to get their code, and the communes, departments and drugs by code to get their name. A wrong 1 there probably ends as an invalid code in a patient's or doctor's record, where it is much harder to notice than a refused entry.

The library already has what I need to restrict the range. `ZRV_Libelle_NC_next` and `ZRV_Code_NC_next` search only after the current line, and `ZRV_Libelle_NC` makes the line it finds the current one. So `beforeData` looks up `#DEBUT` by its code, and the following search starts with the first data line. It also returns the line number of `#FIN`, and a match counts only if its own number is below that. `#FIN` has to be looked up first, because each successful look-up moves the current line, and the last one must leave it on `#DEBUT`.

I considered `ZRV_Table_scan`, which visits only data lines and reports the first and last line numbers. It reads the whole table on every call, though, while the library keeps an index of the codes of a table that is asked repeatedly. Two look-ups by code can use that index, so they suit a function that runs for single entries better. I also considered refusing any text that starts with `#`, but that would still leave the title and the version line to be found.

For labels, the range alone is not enough, because a data line without a label is still compared by its code, and the question mark still matches anything. `referenceCode` therefore compares the column in `ZRV_Libelle_NC_szBuffer` with the label by `strcmp` and goes on to the next match if they differ. This is better than refusing every label with a question mark, since a label that really contains one can still be found. A question mark in the table's own label no longer stands for another character either, which is what an exact match means.

With the same six lines, `beforeData` now returns 6 and leaves line 3 current. The label `Pays` matches nothing after line 3, so the result is 0 and `out` is empty. `Franc?` matches line 4, which is below 6, but `France` is not `Franc?`; the search continues, finds nothing more and gives 0. `France` itself still gives `FR`. The code `#FIN` matches line 6, which is not below 6, so `referenceLabel` returns 0.

One detail of the library affects `referenceLabel`: `ZRV_Libelle_NC_next` gives an empty text for column 0, whereas `ZRV_Libelle_NC` gives the code. To keep column 0 working, I pass a null buffer to the search and copy the column from the split line with `fieldOf`. It returns an empty text for a column that the line does not have, as the library does. `fieldOf` has to stand before the look-ups for that, so it moves up unchanged. The refusal of question marks in a code stays, and so does the library's treatment of question marks in the table's own codes, because a table may use them on purpose.

A table without the marks should not become unreadable. If `#DEBUT` is missing, `beforeData` sets the current line to 0, so the search begins with line 1, and if `#FIN` is missing, the limit is `INT_MAX`. A table that cannot be opened fails in the search itself, and `out` is emptied as before. After a success, the line found is still the current one, so code that goes on to read more columns of it keeps working.

The cost is two additional look-ups per call, and a label with question marks may need several searches. Only the country names are looked up by label, and that table is probably a few hundred lines long, so I accept this.

A test should pin down that the title, the version line and both marks are refused in both directions. It should also check a data line whose code equals the title, because that line must now be found behind the title. For labels it needs `Franc?`, a label that really contains a question mark, and a data line without a label that is searched by its code. Finally, column 0 of `referenceLabel` and a table without marks should give what they give today.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "tables.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,9 @@
    ones under "Cabinet:tables:". */
 static const char kReference[] = "Tables:", kPractice[] = "Cabinet:",
                   kImported[] = "Cabinet:tables:";
+
+/* The lines before and after the data lines of a table. */
+static const char kStart[] = "#DEBUT", kEnd[] = "#FIN";
 
 /* The folder "tables" beside the program. */
 static int findTables(char *path, int size) {
@@ -91,19 +95,52 @@
 
 void usePracticeFiles(void) { setDirTables(kPractice); }
 
+/* Skips column fields: column 0 gives the first field, and a line that ends first gives "". */
+static const char *fieldOf(const char *fields, int column) {
+  while (column-- > 0) {
+    if (ChCh_Is_00(fields)) return "";
+    fields = ChCh_Get_Next_Item(fields);
+  }
+  return fields;
+}
+
+/* The library searches all lines of a table, the title, the version and the marks too. This makes
+   the "#DEBUT" line the current one, so that a search for the next line begins with the data.
+   Returns the number of the "#FIN" line: a line found is a data line if its number is below. */
+static int beforeData(const char *table) {
+  int end = INT_MAX;
+  /* The end comes first, because each look-up moves the current line. */
+  if (ZRV_Libelle_NC(kEnd, (int)strlen(kEnd), 0, table, NULL, 0)) end = ZRV_Libelle_NC_get_ligne();
+  /* Without a "#DEBUT" line the search begins with line 1. */
+  if (!ZRV_Libelle_NC(kStart, (int)strlen(kStart), 0, table, NULL, 0)) ZRV_Libelle_NC_set_ligne(0);
+  return end;
+}
+
 int referenceLabel(const char *table, const char *code, int column, char *out, int size) {
   useReferenceTable(table);
   /* In a key a question mark matches any character. */
-  if (!strchr(code, '?') && ZRV_Libelle_NC(code, (int)strlen(code), column, table, out, size))
-    return 1;
+  if (!strchr(code, '?')) {
+    int end = beforeData(table);
+    /* The search for a next line does not give column 0, so the column is taken from the buffer. */
+    if (ZRV_Libelle_NC_next(code, (int)strlen(code), column, table, NULL, 0) &&
+        ZRV_Libelle_NC_get_ligne() < end) {
+      snprintf(out, (size_t)size, "%s", fieldOf(ZRV_Libelle_NC_szBuffer, column));
+      return 1;
+    }
+  }
   *out = '\0';
   return 0;
 }
 
 int referenceCode(const char *table, const char *label, int column, char *out, int size) {
   useReferenceTable(table);
-  /* Unlike a code, a label is looked up without a check for question marks. */
-  if (ZRV_Code_NC(label, column, table, out, size)) return 1;
+  int end = beforeData(table);
+  /* The search takes a question mark for any character, and compares a line that does not have the
+     column by its last field. So a match counts only if its column is exactly the label. */
+  while (ZRV_Code_NC_next(label, column, table, out, size) && ZRV_Libelle_NC_get_ligne() < end) {
+    if (strcmp(fieldOf(ZRV_Libelle_NC_szBuffer, column), label) == 0) return 1;
+  }
+  /* The search leaves the code of the last line it compared in out. */
   *out = '\0';
   return 0;
 }
@@ -116,15 +153,6 @@
   int count, room;
   size_t length;
 } found;
-
-/* Skips column fields: column 0 gives the first field, and a line that ends first gives "". */
-static const char *fieldOf(const char *fields, int column) {
-  while (column-- > 0) {
-    if (ChCh_Is_00(fields)) return "";
-    fields = ChCh_Get_Next_Item(fields);
-  }
-  return fields;
-}
 
 static int makeRoom(void) {
   if (found.count < found.room) return 1;
